The recipe tests fill a Recipe_database only through its constructor, which reads every pack at once. Reading one pack with load_file is part of the public interface, but its result is never checked. A load_file that returned the wrong answer for a missing or broken recipes.cfg would go unnoticed. Please cover reading a single pack: a complete file, a pack without recipes.cfg, and a file cut by a syntax error. Also check that recipes read later follow the earlier ones, and that the input limit applies to each recipe separately. Existing checks must stay.

The tests here build their database with `Recipe_database db(t.packs)`, as the input limit test does. That constructor takes the whole packs directory and returns nothing, so a test can only look at the lists afterwards. Recipe_database also has a public `load_file`, which takes one pack and returns a bool. Its declaration promises false when recipes.cfg is absent or cut by a syntax error. No test looks at that bool, so I want to check the promise directly.

The constructor is also a poor tool for checking order. Which pack comes first depends on how the directory is listed, and a test that wants to be strict has to allow for either order. When a test calls `load_file` itself, it decides the order of the packs. The declaration of `find` says that the recipes come in reading order, so the expected list is then fully determined.

Each new case needs the same two steps: write a recipes.cfg for a named pack, then read that pack into an existing database. I put this in the `Recipes` fixture as a small `load` member, which returns what `load_file` returns. The alternative is to repeat `t.write` and `db.load_file` with the same pack name in every case, where a mismatch between the two names would quietly test an absent file. I keep the helper in this fixture and not in the shared `Temp_packs`, because only these tests know about recipes. It takes and joins strings, so I also include `<string>` directly.

The first new test starts from an empty packs directory and checks that `db.recipes` is empty. It then writes a pack `r9.other` that it never asks for, and loads `r9` and `r9.more`. For `r9` the text holds a bench recipe with the result `r9.a 2` and one input, and a forge recipe. For `r9.more` it holds a bench recipe with the result `r9.c`. Both calls should return true, and the map should hold two cell types. The list for `r9.bench` should hold exactly `{r9.a, 2}` followed by `{r9.c, 1}`. If `load_file` read the neighbouring pack as well, the list would have a third recipe and the size check would fail.

The second new test covers the absent file in two forms: a pack directory that holds only an empty item_types.cfg, and a pack directory that does not exist. In both cases recipes.cfg is absent, so the declared answer is false. The test loads `r10` first, so that there is something to damage. After the two refused packs it expects one cell type with one recipe, and no new records in `cell_db()`. Without that earlier recipe, a `load_file` that cleared the map on failure would still pass.

The third new test covers the cut file. Its text has a bench section with the result `r11.a` and the input `r11.log 3`, then the broken line `[bench`, then a result `r11.b`. Built through the constructor, such a pack would show its recipe in the list, but the caller would not learn that the read was cut short. Through the helper the test expects false, the words "syntax error" on standard error, and one recipe that still has `{r11.a, 1}` and its input `{r11.log, 3}`. The result `r11.b` after the broken line must not have replaced `r11.a`, and comparing the result shows that.

That test then loads a sound pack, `r11.fixed`, into the same database and expects true and a second recipe. A failed read should not leave the database in a state where the next pack is lost or refused. Both packs add to `r11.bench`, because the part of the pack name before the dot is probably what prefixes the section name. The existing expectations for `r6.bench` depend on the same rule.

The input limit test checks 32768 inputs in a single recipe, but it does not say whether the limit belongs to the recipe or to the cell type's whole list. Each Recipe has its own `from` inventory, so a full first recipe should not matter to a second one. I load `r8.more` with one input, `r8.y 2`, into the same database. I expect true, and a second recipe that holds exactly one input. The comment above that test gets a sentence saying so.

I leave two answers of `load_file` out on purpose. One is its return value for a file with lines before the first section, and the other is its return value for the file with 32769 inputs. The declaration suggests true for both, since neither is a syntax error, but both also report an error. I would have to check the implementation before fixing that in a test. An entirely empty recipes.cfg is left out for the same reason.

One practical point concerns standard error. The cut file prints a message, so that test opens its `Stderr_capture` before the load and asks for the text straight after it, and the later load of the sound pack prints nothing that the test needs. Pointers from `find` are taken only after the last load that could grow the list, or taken again, because they point into the map and the vector behind them may reallocate. The header comment gains a sentence about reading one pack at a time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipes.cfg files become Recipe_database lists keyed by cell type, and how to_item
  * reads an item name with an optional count. Section names are cell types, and every name met,
- * cell or item, is found or added in the global tables.
+ * cell or item, is found or added in the global tables. The constructor reads every pack, and
+ * load_file reads a single one and tells whether its file was there and whole.
  */
 #include "content/item_db.hpp"
 #include "content/recipe.hpp"
@@ -9,6 +10,7 @@
 #include "pack_fixture.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,12 @@
 
   static Item_id item(char const* name) { return item_db()[name].id; }
   static Cell_id cell(char const* name) { return cell_db()[name].id; }
+
+  // Writes the pack's recipes.cfg and reads that pack alone; what load_file returns.
+  bool load(Recipe_database& db, std::string const& pack, std::string const& text) const {
+    t.write(pack + "/recipes.cfg", text);
+    return db.load_file(t.packs / pack);
+  }
 };
 
 } // namespace
@@ -63,6 +71,23 @@
   EXPECT_FALSE(db.find(0)); // cell type 0 never has recipes
 }
 
+// load_file reads the one pack it is given and returns true for a whole file. The recipes of a
+// later call go after those already in the list.
+TEST_F(Recipes, OnePackIsReadByItself) {
+  Recipe_database db(t.packs); // there are no packs yet
+  EXPECT_TRUE(db.recipes.empty());
+  t.write("r9.other/recipes.cfg", "[bench]\nresult = r9.x\n"); // never asked for
+  EXPECT_TRUE(load(db, "r9", "[bench]\nresult = r9.a 2\nfrom = r9.log\n[forge]\nresult = r9.b\n"));
+  EXPECT_TRUE(load(db, "r9.more", "[bench]\nresult = r9.c\n"));
+  EXPECT_EQ(db.recipes.size(), 2u); // bench and forge
+  auto const* bench = db.find(cell("r9.bench"));
+  ASSERT_TRUE(bench);
+  ASSERT_EQ(bench->size(), 2u);
+  EXPECT_EQ((*bench)[0].result, (Item{item("r9.a"), 2}));
+  EXPECT_EQ((*bench)[0].from.size(), 1u);
+  EXPECT_EQ((*bench)[1].result, (Item{item("r9.c"), 1}));
+}
+
 // In r6, the "[bench" line is a syntax error that ends the file after recipe a. In r6.b, both
 // lines before the section are reported and c is kept. That gives one cell type with two recipes.
 TEST_F(Recipes, MalformedFilesAreReportedAndAnUnknownKeyEndsTheLoad) {
@@ -85,7 +110,38 @@
   EXPECT_TRUE(err.has("unrecognized key"));
 }
 
-// A 32769th input is refused with an error, leaving 32768 inputs.
+// Without a recipes.cfg, load_file returns false and leaves the recipes and cell types alone.
+TEST_F(Recipes, APackWithoutRecipesIsFalse) {
+  Recipe_database db(t.packs);
+  ASSERT_TRUE(load(db, "r10", "[bench]\nresult = r10.a\n"));
+  t.write("r10.bare/item_types.cfg", "");
+  std::size_t cells = cell_db().size();
+  EXPECT_FALSE(db.load_file(t.packs / "r10.bare"));
+  EXPECT_FALSE(db.load_file(t.packs / "r10.none")); // not even a directory
+  EXPECT_EQ(cell_db().size(), cells);
+  EXPECT_EQ(db.recipes.size(), 1u);
+  EXPECT_EQ(db.find(cell("r10.bench"))->size(), 1u);
+}
+
+// A syntax error makes load_file return false, but the recipe before it stays, and the next pack
+// is read as usual.
+TEST_F(Recipes, ACutFileIsFalseAndKeepsItsStart) {
+  Recipe_database db(t.packs);
+  Stderr_capture err;
+  EXPECT_FALSE(load(db, "r11", "[bench]\nresult = r11.a\nfrom = r11.log 3\n[bench\nresult = r11.b\n"));
+  EXPECT_TRUE(err.has("syntax error"));
+  EXPECT_TRUE(load(db, "r11.fixed", "[bench]\nresult = r11.c\n"));
+  auto const* bench = db.find(cell("r11.bench"));
+  ASSERT_TRUE(bench);
+  ASSERT_EQ(bench->size(), 2u);
+  EXPECT_EQ((*bench)[0].result, (Item{item("r11.a"), 1}));
+  ASSERT_EQ((*bench)[0].from.size(), 1u);
+  EXPECT_EQ((*bench)[0].from[0], (Item{item("r11.log"), 3}));
+  EXPECT_EQ((*bench)[1].result, (Item{item("r11.c"), 1}));
+}
+
+// A 32769th input is refused with an error, leaving 32768 inputs. The limit is per recipe: the
+// next recipe for the same cell type still takes its own.
 TEST_F(Recipes, InputsBeyondTheLimitAreRefused) {
   std::string text = "[bench]\n";
   for (int i = 0; i < 32769; ++i) text += "from = r8.x\n";
@@ -94,4 +150,7 @@
   Recipe_database db(t.packs);
   EXPECT_EQ(db.find(cell("r8.bench"))->at(0).from.size(), 32768u);
   EXPECT_TRUE(err.has("too many inputs"));
+  EXPECT_TRUE(load(db, "r8.more", "[bench]\nfrom = r8.y 2\n"));
+  ASSERT_EQ(db.find(cell("r8.bench"))->size(), 2u);
+  EXPECT_EQ(db.find(cell("r8.bench"))->at(1).from.size(), 1u);
 }
